The sound effects go into the archive as raw samples with no header, even those named ".WAV", so tuning one means packing the archive and finding a way to hear the result. tqtool should get an "sfx" command for this. Without arguments, it lists the effects. With an effect's archive name, it lists that effect's layers. With a name and an output path, it writes a playable WAV file, and an optional layer number, counted from 1, writes just that layer as it sounds in the mix, scaled down further only where it would clip. Packed entries must stay byte for byte the same.

The effects in this generator are recipes of numbers: pitch ramps, attacks, decays, filter coefficients. The only way to judge such numbers is to listen to them. Today gen_sfx puts the rendered bytes straight into the entry_map, and the comment at the top says that the data has no header, even under the ".WAV" names. An ordinary player therefore cannot open an entry, even one taken out of the archive, unless it is told the sample format by hand.

The second difficulty is that an effect is only available as a finished mix. render takes an initializer_list of layers, sums them into acc and returns bytes, and each sfx_ function returns the result of that call. The layers are gone by the time anything outside the function sees the sound. Someone who wants to know whether the noise in the tick is too loud has to remove the other layers from the source and rebuild.

Removing layers by hand also gives a misleading answer, for two reasons visible in render. The seed grows by 7919 for each layer, so a noise layer that moves to the front of the list gets different noise. The peak is measured on the whole sum and everything is scaled by limit / peak when it exceeds 100, so a layer rendered alone is scaled by its own peak, or not at all, and comes out at a level that it never has in the game.

So I want two things: a command that writes an effect as a real WAV file, and a way to pick one layer that keeps its seed and its scaling. The plumbing for the first exists already. The TQ_TOOL_COMMAND macro registers a command from its own file, and hl_wav_write writes 8-bit mono samples at a given rate, which is exactly what render produces. Only the choice of sound is missing.

For the second, the recipe has to exist as data before it is rendered. I introduce a small struct, recipe, with a length and a vector of layers, and let each sfx_ function return one. A constructor with the same argument order as the present render call means that the layer tables keep their text unchanged. Passing a layer number through every sfx_ function into render would also work, but then the command could not list the layers or check the number without rendering something first.

render then takes a recipe and an optional solo index that defaults to -1. It always sums the full mix into acc, with the seed advancing exactly as before. When the loop reaches the chosen layer, it renders that layer a second time into a separate buffer, alone, with the same seed. The peak still includes the full mix, so the scaling matches what the game plays, and both fades are applied to whichever buffer is heard.

There is one trap in using the mix's peak for a lone layer. Layers can cancel each other, so a single layer may in principle reach higher than the sum does. Scaled by the mix's peak alone, it could then leave the range of uint8_t and wrap around, which would be heard as a loud crack. I therefore let the lone buffer raise the peak as well. For a layer that stays below the mix's peak this changes nothing, and otherwise the layer is turned down enough to stay within the limit.

Take the tick as an example. Its length is 2205 samples, which at a RATE of 22050 is 100 ms, and its third layer is a W_NOISE layer of 300 samples at volume 40. In the mix, that layer is rendered with the seed 12345 + 3 * 7919 = 36102. If I cut the table down to that layer today, it would get the seed 20264 and therefore another noise sequence. With the solo index it keeps 36102.

The level works out the same way. Suppose that a mix peaks at 125 and that one layer contributes a sample of 40 somewhere away from the fades. In the game, that contribution is scaled by 100 / 125 and becomes 32. Rendered on its own under the present code, with a peak below 100, it would stay at 40. With the mix's peak in charge, the lone layer gives 32 too, so the file shows the balance that the tuner is actually adjusting.

gen_sfx currently names each entry in its own assignment. The command needs the same pairs of names and recipes, and a second list would drift apart from the first, so I move the pairs into one table, EFFECTS, and let both use it. The entry names stay as they are. Since entry_map is sorted by name, the order in which they are inserted does not matter either.

The command has four forms, distinguished by argc, where argv[0] is the command name. Alone, it lists the effects with their length and number of layers. With a name, it lists that effect's layers, numbered from 1, with waveform, start, length, pitch range and volume. With an output path as well, it writes the mix, and a fourth argument picks the layer. The listing makes the numbers discoverable, so nobody has to count lines in the source.

Bad input should fail clearly and write no file. An unknown name gets a message of its own. A layer argument must be a whole decimal number between 1 and the number of layers, so "0", "2x" and an empty string are all refused, and asking for layer 4 of TICK.PCM reports that the range is 1 to 3. A failed write names the path. Each of these returns 1, which is probably what the tool's other commands do on failure, though that should be checked against them, as should the name "sfx" being free.

The packed data must not change, because the game plays these bytes directly and an unintended difference would be hard to notice by ear. With solo at its default, the additional buffer stays empty, the peak loop over it does nothing, and acc is what gets faded and converted. The seeds follow the same sequence, since adding 7919 just before each layer is what the present loop does inside the call.

A test should pin that first: the five entries from gen_sfx compared byte for byte with the present ones. Beyond that, the WAV file written for TICK.PCM should carry the same 2205 samples as the archive entry, at 22050 per second. Writing layer 3 of the tick should give silence, that is the value 128, from sample 300 onwards, because that layer is only 300 samples long. Finally, an unknown effect and the layer numbers 0 and 4 for the tick should return a non-zero code and leave no file.

@@ -1,8 +1,11 @@
 // The sound effects, synthesised by a small deterministic integer generator: layers of a
 // waveform with a pitch ramp, vibrato, an envelope and one-pole filters, summed into raw
 // unsigned 8-bit mono at 22050 per second (no header, also for the ".WAV" names).
+// "tqtool sfx" lists them and writes one, or a single layer of it, as a real WAV file
+// to listen to.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "content.h"
@@ -94,19 +97,42 @@
     }
 }
 
+// An effect before it is rendered: its length in samples and its layers.
+struct recipe {
+    int length;
+    std::vector<sfx_layer> layers;
+    recipe(int length_, const std::vector<sfx_layer>& layers_)
+        : length(length_), layers(layers_) {}
+};
+
 // Sums the layers, limits the peaks below clipping and fades both ends to the zero line.
-std::vector<uint8_t> render(int length, std::initializer_list<sfx_layer> layers) {
+// With solo (an index into the layers) only that layer is heard, with the noise and the
+// scaling it has in the mix.
+std::vector<uint8_t> render(const recipe& r, int solo = -1) {
+    const int length = r.length;
     std::vector<int> acc(size_t(length), 0);
+    std::vector<int> alone;  // the solo layer; empty when the mix is wanted
     uint32_t seed = 12345;
-    for (const sfx_layer& l : layers) render_layer(l, acc, seed += 7919);
+    for (int k = 0; k < int(r.layers.size()); ++k) {
+        const sfx_layer& l = r.layers[size_t(k)];
+        seed += 7919;
+        render_layer(l, acc, seed);
+        if (k == solo) {
+            alone.assign(size_t(length), 0);
+            render_layer(l, alone, seed);
+        }
+    }
     // Loud mixes are scaled down as a whole, so no peak is clipped.
     int peak = 1;
     for (int v : acc) peak = std::max(peak, std::abs(v));
+    // Layers may cancel each other, so one alone can be louder than the mix.
+    for (int v : alone) peak = std::max(peak, std::abs(v));
+    const std::vector<int>& heard = alone.empty() ? acc : alone;
     const int limit = 100;
     std::vector<uint8_t> out(static_cast<size_t>(length));
     const int fade_in = 64, fade_out = std::min(length / 4, 600);
     for (int i = 0; i < length; ++i) {
-        int64_t v = acc[size_t(i)];
+        int64_t v = heard[size_t(i)];
         if (peak > limit) v = v * limit / peak;
         if (i < fade_in) v = v * i / fade_in;
         if (length - 1 - i < fade_out) v = v * (length - 1 - i) / fade_out;
@@ -127,8 +153,8 @@
 }
 
 // A charge eaten: a bright rising boost with a shimmering tail.
-std::vector<uint8_t> sfx_boost() {
-    return render(22100,
+recipe sfx_boost() {
+    return recipe(22100,
                   {
                       {W_SQUARE, 0, 7000, 220, 880, 46, 40, 1200, 0, 96, 150},
                       {W_SQUARE, 60, 7000, 222, 884, 26, 40, 1200, 0, 64, 110},
@@ -140,8 +166,8 @@
 }
 
 // The clock running out: a short, dry wooden tick.
-std::vector<uint8_t> sfx_tick() {
-    return render(2205, {
+recipe sfx_tick() {
+    return recipe(2205, {
                             {W_SINE, 0, 2000, 1800, 1500, 90, 6, 400, 260},
                             {W_SINE, 0, 1400, 3400, 3200, 30, 4, 300, 160},
                             {W_NOISE, 0, 300, 9000, 9000, 40, 2, 150, 70, 128, 200, 80},
@@ -149,8 +175,8 @@
 }
 
 // Leaving a level: a rising whoosh with a falling shimmer behind it.
-std::vector<uint8_t> sfx_exit() {
-    return render(11025, {
+recipe sfx_exit() {
+    return recipe(11025, {
                              {W_TRI, 0, 11025, 160, 1400, 60, 1500, 3500, 0},
                              {W_SAW, 0, 11025, 80, 700, 24, 1500, 3500, 0, 128, 60},
                              {W_NOISE, 0, 11025, 3000, 12000, 40, 3000, 4000, 0, 128, 90, 60},
@@ -159,7 +185,7 @@
 }
 
 // An extra life: a quick rising major arpeggio that rings out.
-std::vector<uint8_t> sfx_xtralife() {
+recipe sfx_xtralife() {
     const int step = 1500;
     const int notes[4] = {3, 7, 10, 15};  // C, E, G, C above A4
     auto tone = [&](int k, int len, int vol, int release, int decay, int vib) {
@@ -169,7 +195,7 @@
     };
     const int last = 11025 - 3 * step;
     const int top = note_hz(notes[3] + 12);
-    return render(11025, {
+    return recipe(11025, {
                              tone(0, 2 * step, 40, 600, 900, 0),
                              tone(1, 2 * step, 40, 600, 900, 0),
                              tone(2, 2 * step, 40, 600, 900, 0),
@@ -179,8 +205,8 @@
 }
 
 // The worm's death: a falling, crunching groan.
-std::vector<uint8_t> sfx_death() {
-    return render(11438, {
+recipe sfx_death() {
+    return recipe(11438, {
                              {W_SAW, 0, 11438, 520, 45, 60, 20, 2500, 0, 128, 140},
                              {W_SQUARE, 0, 11438, 262, 30, 34, 20, 2500, 0, 80, 100},
                              {W_NOISE, 0, 11438, 2600, 300, 56, 20, 3000, 3500, 128, 120},
@@ -188,14 +214,93 @@
                          });
 }
 
+// The effects by their names in the archive.
+struct sfx_entry {
+    const char* name;
+    recipe (*make)();
+};
+constexpr sfx_entry EFFECTS[] = {
+    {"BOOST3.WAV", sfx_boost},      {"TICK.PCM", sfx_tick},     {"EXIT.PCM", sfx_exit},
+    {"XTRALIFE.PCM", sfx_xtralife}, {"WDEATH2.WAV", sfx_death},
+};
+
 bool gen_sfx(const std::string&, entry_map& out, std::string&) {
-    out["BOOST3.WAV"] = sfx_boost();
-    out["TICK.PCM"] = sfx_tick();
-    out["EXIT.PCM"] = sfx_exit();
-    out["XTRALIFE.PCM"] = sfx_xtralife();
-    out["WDEATH2.WAV"] = sfx_death();
+    for (const sfx_entry& e : EFFECTS) out[e.name] = render(e.make());
     return true;
 }
 TQ_CONTENT_GEN("sound effects", 40, gen_sfx);
 
+const char* wave_name(wave_kind w) {
+    switch (w) {
+        case W_SQUARE: return "square";
+        case W_SAW: return "saw";
+        case W_TRI: return "tri";
+        case W_SINE: return "sine";
+        case W_NOISE: return "noise";
+    }
+    return "?";
+}
+
+void list_effects() {
+    for (const sfx_entry& e : EFFECTS) {
+        const recipe r = e.make();
+        std::printf("%-14s %5d samples %5d ms %2d layers\n", e.name, r.length,
+                    int(int64_t(r.length) * 1000 / RATE), int(r.layers.size()));
+    }
+}
+
+void list_layers(const recipe& r) {
+    int number = 0;
+    for (const sfx_layer& l : r.layers) {
+        std::printf("%2d %-6s start %5d length %5d pitch %5d to %5d Hz volume %3d\n", ++number,
+                    wave_name(l.wave), l.start, l.length, l.f0, l.f1, l.volume);
+    }
+}
+
+constexpr char SFX_USAGE[] = "sfx [NAME [OUT.wav [LAYER]]]";
+
+// No name: lists the effects. A name: lists its layers, numbered from 1. A name and a
+// path: writes the effect, or only the given layer of it, as a WAV file.
+int run_sfx(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: tqtool %s\n", SFX_USAGE);
+        return 1;
+    }
+    if (argc < 2) {
+        list_effects();
+        return 0;
+    }
+    const std::string name = argv[1];
+    const sfx_entry* found = nullptr;
+    for (const sfx_entry& e : EFFECTS) {
+        if (name == e.name) found = &e;
+    }
+    if (!found) {
+        std::fprintf(stderr, "sfx: no effect named %s\n", argv[1]);
+        return 1;
+    }
+    const recipe r = found->make();
+    if (argc == 2) {
+        list_layers(r);
+        return 0;
+    }
+    int solo = -1;
+    if (argc == 4) {
+        const int count = int(r.layers.size());
+        char* end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || number < 1 || number > count) {
+            std::fprintf(stderr, "sfx: %s has no layer %s (1 to %d)\n", found->name, argv[3], count);
+            return 1;
+        }
+        solo = int(number) - 1;
+    }
+    if (!hl_wav_write(argv[2], render(r, solo), uint32_t(RATE))) {
+        std::fprintf(stderr, "sfx: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+TQ_TOOL_COMMAND("sfx", SFX_USAGE, run_sfx);
+
 }  // namespace
